When a run of the trace tests goes wrong, they can read past the end of an empty vector, or compare an unrecognised jump against the blue branch. A missing check line, a missing screenshot or an unknown jump should give one clear failure at its cause, because a crash or follow-on mismatches hide what broke.

Both tests take apart output that may be wrong, and in a few places they trust it too early. The first test evaluates `trace_lines(r.err.substr(box_at))[0]` directly. The `ASSERT_NE` on `box_at` proves only that the runner's line for the box exists, not that a trace line follows it. The second test requires five trace lines but then hands `run.screenshot` to `at()`, which indexes the vector without checking its size. It also derives `red` from one comparison, so any other text in `lines[2]` is treated as the blue branch.

Suppose the program stops tracing once the check box shows. Then the text from `box_at` holds no trace line, `trace_lines` returns an empty vector, and `[0]` is undefined behaviour that may crash the whole test binary. With the result held in `after` and an `ASSERT_FALSE(after.empty())` in front, the same output gives an ordinary failure that prints `r.err`. Likewise, an empty screenshot makes `at()` read index 32050 of an empty vector today, whereas comparing its size with `black_window().size()` first reports the mismatch and the seed in `time`.

For the branch, take a `lines[2]` that ends in "→ no such label". At present `EXPECT_TRUE` fails but the test goes on, expecting "8:", "9: end" and the blue pixel 0x0000FF, although nothing in the trace chose blue. Naming both outcomes as `red` and `blue` and asserting that one of them holds stops the test there, with the offending line in the message. A trace ending in "→ 5" or "→ 8" still goes through the same comparisons as before.

I prefer fatal assertions to skipping the bad seed with `continue`, because the line count just above is already an `ASSERT_EQ`, and later seeds say little once the trace format is broken. Switching to `after.at(0)` would avoid the undefined read, but it would report an exception instead of the runner's error output. The expected texts and colours stay as they are, so a correct program passes exactly as it does now. The size check rests on the screenshot being a full 640 x 480 window, which is how `Pixels` is documented.

@@ -69,7 +69,9 @@
   ASSERT_NE(box_at, std::string::npos);
   const std::vector<std::string> before = trace_lines(r.err.substr(0, box_at));
   EXPECT_EQ(std::to_string(before.size()), step);
-  EXPECT_EQ(trace_lines(r.err.substr(box_at))[0], "8: check\"@01\"");
+  const std::vector<std::string> after = trace_lines(r.err.substr(box_at));
+  ASSERT_FALSE(after.empty()) << "no trace line after the box:\n" << r.err;
+  EXPECT_EQ(after[0], "8: check\"@01\"");
 }
 
 TEST(Trace, TheJumpShownIsTheBranchTheWindowShowsAndTheRunsEnd) {
@@ -90,8 +92,15 @@
     const PictureRun run = run_pictures(s, {"--trace", "--time", time});
     const std::vector<std::string> lines = trace_lines(run.result.err);
     ASSERT_EQ(lines.size(), 5u) << run.result.err;
+    // at() does not check its index, so a screenshot that is missing or cut
+    // short has to fail here.
+    ASSERT_EQ(run.screenshot.size(), black_window().size())
+        << "screenshot for --time " << time;
+    // A jump to neither branch must not pass for the blue one: the checks
+    // below would then blame the wrong lines.
     const bool red = lines[2] == "3: if\"@02=0,red,blue\" → 5";
-    EXPECT_TRUE(red || lines[2] == "3: if\"@02=0,red,blue\" → 8") << lines[2];
+    const bool blue = lines[2] == "3: if\"@02=0,red,blue\" → 8";
+    ASSERT_TRUE(red || blue) << "--time " << time << ": " << lines[2];
     EXPECT_EQ(lines[3].substr(0, 2), red ? "5:" : "8:");
     EXPECT_EQ(lines[4], red ? "6: end" : "9: end");
     EXPECT_EQ(at(run.screenshot, 50, 50), red ? 0xFF0000u : 0x0000FFu) << time;
